When the checker says that a contents page, a page variant, a module placeholder, a toolbar link's target or a media file is missing, it gives no hint if the course folder holds that very file in another letter case. An author who sees the file in the folder is left puzzled. The same slip can leave a page unreached, with no word about the link that misses it.

The findings should name the file that differs only in letter case. An unreached page should name a page that links to it that way. Which findings appear must not change.

The course rules compare names exactly. `course.files` and `course.pages` are keyed by `QString` and queried with `count`, so `TR010002.trv` and `tr010002.trv` are two different names. That is the right judgement, because the viewer tells letter case apart too. The weakness is in what the findings say: a reason states that something is missing or not there and stops, even when the folder holds the file under a name that differs in one capital.

This matters because letter case is an easy slip in a course written on a system that ignores it. Every link works on the author's machine, and the finding then claims that a file is absent which the author can see in the folder. The information needed to explain this is already in the `Course` object, since `files` lists every file under the folder with its real spelling.

Take a page `tr010001.trv` whose link 2 leads to `TR010002.trv`, in a folder that holds `tr010002.trv`. At present the problem text in `navigationRule` is "leads to TR010002.trv, which is not there". With the new lines it continues "; in another letter case, the folder holds tr010002.trv". The finding keeps its rule and its file, and the old text stays as the beginning of the reason.

If no other link leads to `tr010002.trv`, the same slip also produces an `unreached` finding on that page, and today it says only "no chain of links leads here from the contents pages". The two findings sit on different files, and nothing connects them. The second one should continue "; tr010001.trv links to TR010002.trv, this name in another letter case", so that the author sees one mistake instead of two.

One way to solve this is to make the comparisons themselves ignore letter case. I reject that, because it would hide real faults: the viewer would still fail to load the page while the checker passed it. I also don't want a rule of its own for letter case. The rule names are declared in the header together with their report order, and a second finding for the same missing file would only add noise. Extending the reason fits best.

For missing files I add `otherCaseNote`, which goes through `course.files` with a case-insensitive `compare` and returns either an empty string or the ending of the reason. Several files may match on a case-sensitive disk, so it joins all of them. It compares whole relative paths, so a folder written `Video` where the page expects `video` is found as well. It also looks at `files` and not at `pages`, so a file whose suffix is in capitals is found even if it is not among the pages.

The scan is linear, but it only runs when a finding about a missing file is being written, so a sound course never pays for it. An index built in advance would have to be passed to each of the rules, which means changing most of their signatures for little gain. I keep the note as a suffix joined with `+` and do not feed it through another `arg`. A file name containing a percent sign therefore cannot be mistaken for a place marker.

The unreached pages need a different lookup, because there the question runs the other way: which link meant this page? A linear scan for each link could become expensive in a course with many wrong links. `linksInOtherCase` therefore groups the unreached pages by `toCaseFolded` and then goes once over the links of the reached pages. It returns early when every page is reached.

That lookup considers only links whose target file is absent from `course.files`. If both `A.trv` and `a.trv` exist and a page links to `A.trv`, the link leads exactly where it says, and blaming it for `a.trv` being unreached would be wrong. It also looks only at reached pages. A wrong link on a page that is itself unreached does not explain why the walk stopped.

Many pages can carry the same wrong link, for example a toolbar target repeated throughout a module. Listing all of them would make a very long reason, while findings are meant to be one line. I keep the first page in name order and a count, so three such pages give the first name followed by "(as do 2 other page(s))". A page that has the link twice counts once, which is what the `counted` set is for. Since `reached` is an ordered set, the result is stable from run to run.

Letter case can also go wrong in the folder part of a link. `navigationRule` then reports that the link "leads outside the course folder" and prints both addresses, which look the same at a glance. When the link starts with the course address under a case-insensitive comparison, I add that it begins with the folder's address in another letter case. This branch needs no scan, and a link that really leads elsewhere keeps its present text.

The media case needs care because it is reported from two places. `mediaRules` stays silent when `misnamed(name, false)` finds a reason, and leaves the name to `classRule`. If only `media-missing` gained the note, a page whose clip exists in other letter case could still be told merely that its name is unfortunate. So `classRule` appends the same note when the page has a media file and that file is not there. `misnamed` itself keeps its signature and its texts, since the test calls it directly with just a name and a flag, and it knows nothing of the folder.

I leave alone the `continue` in `variantRule` for a course-wide family with no variant in the expected spelling. Reporting there would create findings that do not exist today, and this change is about explaining findings, not about producing more. For the same reason, no condition that decides whether a finding is written changes. `checkCourse` keeps its parameters, so the call in the checker's main program is unaffected.

A test should pin down the two texts of the `TR010002.trv` example, and also that a file missing in every spelling gives exactly the present reason. Further useful cases are a media file whose name differs in case, a course holding two spellings of an absent name, and two files that differ only in case where the link names one of them, so that the other's `unreached` reason stays plain. A link with the folder path in capitals covers the address branch. The number of findings in each case should equal what the rules give now.

@@ -97,6 +97,71 @@
     return shape.match(name).hasMatch();
 }
 
+// The ending of a reason that says `file` is not there: the files whose paths differ from it in letter
+// case alone, or nothing when there are none. It looks through every file of the course, so it is
+// asked only once a file is known to be missing.
+QString otherCaseNote(const Course& course, const QString& file) {
+    QStringList others;
+    for (const QString& there : course.files) {
+        if (there.compare(file, Qt::CaseInsensitive) == 0) {
+            others << there;
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; in another letter case, the folder holds %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// The links that miss an unreached page by letter case alone.
+struct CaseLink {
+    QString from;   // the first page with such a link, in name order
+    QString target; // the file that link names
+    int pages = 0;  // how many reached pages have such a link
+};
+
+// For each page not in `reached` that a reached page links to in another letter case, those links. A
+// link whose own target is there leads where it says and is not counted. `reached` holds only names
+// present in course.pages.
+std::map<QString, CaseLink> linksInOtherCase(const Course& course, const std::set<QString>& reached) {
+    std::map<QString, std::vector<QString>> unreached; // by case-folded name
+    for (const auto& [name, page] : course.pages) {
+        if (reached.count(name) == 0) {
+            unreached[name.toCaseFolded()].push_back(name);
+        }
+    }
+    std::map<QString, CaseLink> links;
+    if (unreached.empty()) {
+        return links;
+    }
+    for (const QString& from : reached) {
+        std::set<QString> counted; // a page that repeats such a link counts once
+        for (const QString& link : course.pages.at(from).links) {
+            const Target target = targetOf(link, course.address);
+            if (target.kind != Target::Inside || course.files.count(target.file) != 0) {
+                continue;
+            }
+            const auto it = unreached.find(target.file.toCaseFolded());
+            if (it == unreached.end()) {
+                continue;
+            }
+            for (const QString& name : it->second) {
+                if (!counted.insert(name).second) {
+                    continue;
+                }
+                CaseLink& found = links[name];
+                if (found.pages == 0) {
+                    found.from = from;
+                    found.target = target.file;
+                }
+                ++found.pages;
+            }
+        }
+    }
+    return links;
+}
+
 // The modules of the module page table that have a page in the course (a course page "trMM....", a
 // module page "modMM?", "objMM?" or "revMM?").
 std::set<int> modulesOf(const Course& course) {
@@ -120,7 +185,8 @@
             if (course.pages.count(name) == 0) {
                 out.push_back({QStringLiteral("contents-missing"), name,
                                QStringLiteral("the %1 of %2 is missing")
-                                   .arg(QLatin1String(what), sizeClassText(size))});
+                                       .arg(QLatin1String(what), sizeClassText(size)) +
+                                   otherCaseNote(course, name)});
             }
         }
     }
@@ -140,8 +206,9 @@
                 if (course.pages.count(name) == 0) {
                     out.push_back({QStringLiteral("variant-missing"), name,
                                    QStringLiteral("module %1's %2 has no variant for %3")
-                                       .arg(module)
-                                       .arg(QLatin1String(what), sizeClassText(size))});
+                                           .arg(module)
+                                           .arg(QLatin1String(what), sizeClassText(size)) +
+                                       otherCaseNote(course, name)});
                 }
             }
         }
@@ -161,9 +228,11 @@
             continue; // the course has no such page at all
         }
         for (const int size : missing) {
-            out.push_back({QStringLiteral("variant-missing"), variant(base, size),
+            const QString name = variant(base, size);
+            out.push_back({QStringLiteral("variant-missing"), name,
                            QStringLiteral("%1 has variants, but none for %2, which a resize loads")
-                               .arg(base, sizeClassText(size))});
+                                   .arg(base, sizeClassText(size)) +
+                               otherCaseNote(course, name)});
         }
     }
 }
@@ -176,8 +245,9 @@
             out.push_back({QStringLiteral("placeholder-missing"), name,
                            QStringLiteral("module %1 has pages, but not this placeholder, which the viewer "
                                           "turns into %2?.trv")
-                               .arg(row.module)
-                               .arg(QString::fromLatin1(row.base.data()))});
+                                   .arg(row.module)
+                                   .arg(QString::fromLatin1(row.base.data())) +
+                               otherCaseNote(course, name)});
         }
     }
 }
@@ -230,8 +300,12 @@
                               .arg(link);
             } else if (target.kind == Target::Outside) {
                 problem = QStringLiteral("leads outside the course folder %1: %2").arg(course.address, link);
+                if (link.startsWith(course.address, Qt::CaseInsensitive)) {
+                    problem += QStringLiteral("; it begins with the folder's address in another letter case");
+                }
             } else if (course.files.count(target.file) == 0) {
-                problem = QStringLiteral("leads to %1, which is not there").arg(target.name);
+                problem = QStringLiteral("leads to %1, which is not there").arg(target.name) +
+                          otherCaseNote(course, target.file);
             }
             if (!problem.isEmpty()) {
                 out.push_back(
@@ -264,7 +338,8 @@
             // the missing file is not reported a second time.
             if (!misnamed(name, false)) {
                 out.push_back({QStringLiteral("media-missing"), name,
-                               QStringLiteral("plays %1, which is not there").arg(*file)});
+                               QStringLiteral("plays %1, which is not there").arg(*file) +
+                                   otherCaseNote(course, *file)});
             }
             continue;
         }
@@ -331,12 +406,24 @@
             }
         }
     }
-    // Every page the walk did not reach is one finding.
+    // Every page the walk did not reach is one finding. When links of reached pages miss it by letter
+    // case alone, the reason names the first of those pages and counts the others.
+    const std::map<QString, CaseLink> caseLinks = linksInOtherCase(course, reached);
     for (const auto& [name, page] : course.pages) {
-        if (reached.count(name) == 0) {
-            out.push_back({QStringLiteral("unreached"), name,
-                           QStringLiteral("no chain of links leads here from the contents pages")});
-        }
+        if (reached.count(name) != 0) {
+            continue;
+        }
+        QString reason = QStringLiteral("no chain of links leads here from the contents pages");
+        const auto it = caseLinks.find(name);
+        if (it != caseLinks.end()) {
+            const CaseLink& link = it->second;
+            reason += QStringLiteral("; %1 links to %2, this name in another letter case")
+                          .arg(link.from, link.target);
+            if (link.pages > 1) {
+                reason += QStringLiteral(" (as do %1 other page(s))").arg(link.pages - 1);
+            }
+        }
+        out.push_back({QStringLiteral("unreached"), name, reason});
     }
 }
 
@@ -348,8 +435,11 @@
 void classRule(const Course& course, std::vector<Finding>& out) {
     for (const auto& [name, page] : course.pages) {
         const std::optional<QString> file = mediaOf(name);
-        if (const std::optional<QString> reason = misnamed(name, file && course.files.count(*file) != 0)) {
-            out.push_back({QStringLiteral("page-class"), name, *reason});
+        const bool mediaThere = file && course.files.count(*file) != 0;
+        if (const std::optional<QString> reason = misnamed(name, mediaThere)) {
+            // The media rules leave a missing file to this finding, so it tells of the letter case too.
+            const QString note = file && !mediaThere ? otherCaseNote(course, *file) : QString();
+            out.push_back({QStringLiteral("page-class"), name, *reason + note});
         }
         // A query or fragment after a name makes it another name to the viewer.
         std::set<QString> told;
